isUtf8 answers a yes/no question by converting the whole text to a wide string and back, then comparing the result with the input. This builds two strings that are thrown away, and it reads to the end even when the first byte is already bad. The answer also rests on an indirect argument about replaced bytes. Have isUtf8 check the bytes directly and stop at the first bad sequence, under the same rules that wideFromUtf8 applies, so that the two cannot drift apart. The answers of isUtf8 and the output of wideFromUtf8 must stay as they are today.

isUtf8 is a single expression today: it passes the text through wideFromUtf8, passes the result through utf8FromWide, and compares what comes out with the input. The comment at the top of the file explains why that works. Bad bytes turn into U+FFFD and never read back as themselves, so only text without a replacement survives unchanged. The argument holds, and I find no input for which the answer is wrong.

The trouble is how the answer is reached. The validity rules already stand in the loop of wideFromUtf8, which computes a local `valid` for each sequence. That knowledge is used to choose between `c` and `kReplacement` and to set how far to advance, and is then dropped. isUtf8 has to recover it from a comparison of two strings, after building a wide string and a UTF-8 string that nobody else needs. A text whose first byte is bad is still converted in full, in both directions.

The indirection also makes the check fragile. Its correctness depends on utf8FromWide and on how replacement works, although the question concerns only the input bytes. Someone who changes what a bad sequence turns into has to remember that isUtf8 relies on it. I want the check to depend on the decoding rules and on nothing else.

The simplest alternative is to write a second loop in isUtf8 that tests lead and continuation bytes by itself. I reject that, because the overlong, surrogate and upper-limit rules would then exist twice, and the two functions could come to disagree about the same text. Another option is to look for U+FFFD in the output of wideFromUtf8. That is wrong, because a text may legitimately contain U+FFFD, and it would still build one string.

So I take the decoding of one character out of wideFromUtf8 and put it into a helper in the anonymous namespace, decodeUtf8, which both functions call. It returns a small struct, Decoded, with the code point, the number of bytes to advance and a flag for validity. The struct's default values describe a bad sequence: `kReplacement`, a length of 1 and `valid` false. Each rejection in the helper can then be a plain `return {}`, and the replacement policy is stated once.

The flag has to be separate from the code point. The bytes EF BF BD are the correct encoding of U+FFFD: the lead EF gives a length of 3 and a minimum of 0x800, and the result 0xFFFD is neither below that minimum nor a surrogate. Today this text survives the round trip, so isUtf8 returns true. With the helper, `c` equals `kReplacement` but `valid` is true, so the answer remains true. Testing `c` against `kReplacement` would get this case wrong.

For a bad example I take the four bytes C3 A9 FF 41. Today wideFromUtf8 yields U+00E9, U+FFFD and the letter A. The way back gives C3 A9 EF BF BD 41, which is six bytes and differs from the input, so isUtf8 returns false. With the helper, the first call accepts C3 A9 with a length of 2. The second call sees the lead FF, which matches none of the lead patterns, and isUtf8 returns false there without reading the 41 or allocating anything.

The output of wideFromUtf8 must not move, and that includes how many replacements a broken sequence gives. For E2 82 41, the present loop computes a length of 3, finds that 41 is not a continuation byte, writes one U+FFFD and advances by 1. The 82 then gives a second U+FFFD, and 41 decodes as the letter A, so the result has three characters. The helper returns its default for E2 and again for 82, each with a length of 1, so the result is the same three characters. This matters to callers, since HostSceneBuilder.cpp compares the size of the converted path with fixed limits such as PRO_AR_PATH_SIZE.

The bounds check needs care when its form changes. The present condition is `i + length <= text.size()`, with `length` as an int. In the helper I make `length` a std::size_t and refuse the sequence when `length > text.size() - i`. The two are equivalent as long as `i` lies inside the text, because the subtraction then cannot wrap. Both loops call the helper only under `i < text.size()`, and the helper's comment states that requirement.

The remaining rules carry over with their values. C0 80 decodes to 0, which is below the minimum of 0x80, and is refused as overlong. ED A0 80 decodes to 0xD800 and is refused as a surrogate. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, and is refused too. The present loop records such failures in `valid` and carries on to the end of the iteration, whereas the helper returns at once. The outcome is the same, because `c` is ignored whenever a sequence is invalid.

Empty text needs no special case. Today two empty strings compare equal and isUtf8 returns true. In the direct version the loop body does not run, and the function returns true as well. ProfileDirectory.cpp and UiScript.cpp both use isUtf8 to refuse text that is not UTF-8, so the answer must be the same for every input, and only the cost may differ.

The comment at the top of the file becomes false once isUtf8 stops using the round trip, so its last sentence has to describe the shared decoder instead. The declaration's comment in WideText.h, that UTF-8 text reads back unchanged, is still true as a property of the result, so the header can stay as it is. I also include `<cstddef>`, because std::size_t now appears in the struct and in the helper's signature.

A test should pin the agreement between the two functions. For a set of texts that covers the empty string, ASCII, sequences of two to four bytes, a literal U+FFFD, a truncated sequence, a lone continuation byte, an overlong form, an encoded surrogate and F4 90 80 80, isUtf8 should equal the old round-trip comparison, which can be written in the test with the two public conversions. A second test should fix the exact output of wideFromUtf8 for E2 82 41, so that the count of replacements is held as well.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8 and wide strings by decoding one code point at a time and encoding it
  * into the other form, using UTF-16 surrogate pairs where wchar_t has 16 bits. Bad input in either
- * direction becomes U+FFFD. isUtf8 relies on that: replaced bytes never read back as themselves,
- * so only text with nothing replaced survives the round trip unchanged.
+ * direction becomes U+FFFD. isUtf8 runs the same decoder as wideFromUtf8 and stops at the first
+ * bad sequence, so it accepts exactly the text in which wideFromUtf8 replaces nothing.
  */
 #include "WideText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vlr_host {
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 and the number of bytes to advance. The defaults stand for a bad
+// sequence. valid is separate from c because a text may rightly contain U+FFFD itself.
+struct Decoded {
+    char32_t c = kReplacement;
+    std::size_t length = 1;
+    bool valid = false;
+};
 
 void appendWide(std::wstring& out, char32_t c)
 {
@@ -53,6 +62,37 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Decodes the character that starts at text[i]; i must be less than text.size().
+Decoded decodeUtf8(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, c = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, c = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, c = lead & 0x07, minimum = 0x10000;
+    } else {
+        // A continuation byte, or a lead of 0xF8 or above, starts no character.
+        return {};
+    }
+    if (length > text.size() - i) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates written in
+    // UTF-8 are refused too.
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return {};
+    return {c, length, true};
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(std::string_view text)
@@ -60,33 +100,11 @@
     std::wstring out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        int length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        // A continuation byte, or a lead of 0xF8 or above, leaves length at 0, so it is invalid.
-        if (lead < 0x80) {
-            length = 1, c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        }
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates written
-        // in UTF-8 are refused too.
-        valid = valid && c >= minimum && c <= 0x10FFFF && !isSurrogate(c);
-        appendWide(out, valid ? c : kReplacement);
+        const Decoded next = decodeUtf8(text, i);
+        appendWide(out, next.c);
         // After a bad sequence only the lead byte is skipped, so each bad byte gives one U+FFFD
         // and a valid character behind it still decodes.
-        i += valid ? length : 1;
+        i += next.length;
     }
     return out;
 }
@@ -116,7 +134,13 @@
 
 bool isUtf8(std::string_view text)
 {
-    return utf8FromWide(wideFromUtf8(text)) == text;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded next = decodeUtf8(text, i);
+        if (!next.valid) return false;
+        i += next.length;
+    }
+    return true;
 }
 
 }  // namespace vlr_host
